On the live readout page only Esc and R do anything from the keyboard. The other switches and the number of decimals need the mouse, which is awkward for an operator standing at the measured machine.

Let that page be worked by key as well: T for ButtonTypPomiaru, S for SpeedButton1, Z for SpeedButtonZnak, O for ButtonOs, D for BRozdziel, and + and - for the decimals in UpDown2. A key should have the same effect as using its control with the mouse. Holding a switch key must not flip the switch repeatedly, and a hidden or disabled control must not respond. Esc and R keep working as they do.

ReadoutKeys is the event filter through which the main window handles its own keys. It maps Escape on pages 2 and 4 to `modes::kKeyEscape`, and R on page 2 to `modes::kKeyR`. For any other key the local `key` stays 0 and the filter returns false, so the event passes on. Page 2 is the live readout page, and its switches therefore have no key of their own in this filter.

The filter is the right place to extend, because it already knows the current page and already receives the keys that the focused widget did not use. What it lacks is access to the controls, since it only holds the form reference `f_`. I don't want to assume that the button members of TMainForm are accessible from a class in the anonymous namespace. ConnectLiveReadout is a member function and uses those pointers already, so it can pass the filter a small list of key and button pairs, plus `UpDown2`.

The obvious alternative is `setShortcut` on each button. In Qt, `setText` on a button overwrites or clears its shortcut, and a switch like BRozdziel probably rewrites its caption when its state changes, so its key would stop working after the first use. Separate QShortcut objects avoid that, but they would have to be enabled and disabled with the page, while the filter has the page number at hand. Sending more virtual keys through `FormKeyDown` is no better, because the mode sequences would have to learn new codes, and that reaches beyond this job.

For the switches I call `click()` on the button rather than the handler behind it. That emits the same `clicked` signal as the mouse, so whatever is connected runs unchanged, and a checkable button also updates its checked state. I prefer `click()` to `animateClick()`, because the latter releases the button only after a short delay, and a key should take effect before the event handler returns. For the decimals, `stepBy` on the spin box goes through `valueChanged`, which is already connected to `UpDown2Click`, so no second path to the precision setting appears.

Two example inputs show the difference. Today, T with `page` equal to 2 matches neither condition, `key` is 0 and the filter returns false, so the measurement type button is untouched. With the new code the same press finds the `Qt::Key_T` entry, clicks `ButtonTypPomiaru` once and returns true. If `UpDown2` stands at 2 with a maximum of 4 and a single step of 1, the + key does nothing in the filter today. Afterwards it moves the value to 3 and `UpDown2Click` runs. On page 4 both keys still return false.

Auto-repeat needs a decision for each kind of control. A held switch key would flip its switch many times a second and leave it in an arbitrary state, so a repeated press of a switch key is consumed without a click. For + and - repetition is useful, and the spin box clamps the value at its limits. At the maximum another + changes nothing, emits no `valueChanged`, and is still consumed.

Hidden and disabled controls need care too. `click()` ignores a disabled button but works on a hidden one, and `stepBy` checks neither state. One helper therefore tests both before any action, and an unusable control lets its key pass on. I use `isVisibleTo(&f_)` instead of `isVisible()`, because it asks whether the control would be seen if the form were shown. That gives the right answer for a window that is not on screen, which matters to a test that never shows the form.

Focus imposes a natural limit. A widget that accepts text takes a letter or a sign before the window sees it, so typing in a field does not flip a switch. Pushbuttons ignore these keys, so the keys travel up to the form. That is also why I choose + and - over the arrow keys, which buttons use to move the focus. The filter compares `k->key()` with `Qt::Key_Plus`, so both the main keyboard and the keypad work.

Escape and R are still decided first and still go to `FormKeyDown`, so the new lookup only sees keys that were refused before. A test should press each of the five letters on page 2 and expect exactly one `clicked` from the matching button, then repeat with an auto-repeat event and expect none. It should also step the decimals up to the maximum and once beyond, and try a letter with its button disabled, with its button hidden, and on page 4. The comments that list the keys have to name the new ones as well.

@@ -1,6 +1,9 @@
 // The live readout page of the main window: its main-menu button, the page's switches and its
-// keys (Esc back to the main menu, R zeroes the reading), each handed to the mode sequences.
+// keys (Esc back to the main menu, R zeroes the reading, T, S, Z, O and D click the switches,
+// + and - step the readout decimals), each handed to the mode sequences.
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -14,11 +17,21 @@
 
 namespace {
 
-// Keys that reach the main window and that the mode sequences act on themselves: Esc on the
-// live readout and velocity pages, R on the live readout page. Everything else passes on.
+// A key of the live readout page and the switch it clicks.
+struct SwitchKey {
+    int key;
+    QAbstractButton* button;
+};
+
+// Keys that reach the main window. The mode sequences act themselves on Esc on the live readout
+// and velocity pages and on R on the live readout page. The other keys of the live readout page
+// work its controls as the mouse does: a switch key clicks its button once per press, + and -
+// step the readout decimals, also while held down. Everything else passes on, and so does the
+// key of a control that is hidden or disabled.
 class ReadoutKeys final : public QObject {
 public:
-    explicit ReadoutKeys(TMainForm& f) : QObject(&f), f_(f) {}
+    ReadoutKeys(TMainForm& f, const QList<SwitchKey>& switches, QSpinBox* decimals)
+        : QObject(&f), f_(f), switches_(switches), decimals_(decimals) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -29,13 +42,32 @@
         int key = 0;
         if (k->key() == Qt::Key_Escape && (page == 2 || page == 4)) key = modes::kKeyEscape;
         if (k->key() == Qt::Key_R && page == 2) key = modes::kKeyR;
-        if (!key) return false;
+        if (!key) return page == 2 && WorkControl(*k);
         f_.FormKeyDown(key);
         return true;
     }
 
 private:
+    bool Usable(const QWidget& w) const { return w.isEnabled() && w.isVisibleTo(&f_); }
+
+    // True when the key belongs to a control that can be used now; a held switch key is taken
+    // without a further click.
+    bool WorkControl(const QKeyEvent& k) {
+        for (const SwitchKey& s : switches_) {
+            if (s.key != k.key()) continue;
+            if (!Usable(*s.button)) return false;
+            if (!k.isAutoRepeat()) s.button->click();
+            return true;
+        }
+        if (k.key() != Qt::Key_Plus && k.key() != Qt::Key_Minus) return false;
+        if (!Usable(*decimals_)) return false;
+        decimals_->stepBy(k.key() == Qt::Key_Plus ? 1 : -1);
+        return true;
+    }
+
     TMainForm& f_;
+    const QList<SwitchKey> switches_;
+    QSpinBox* const decimals_;
 };
 
 }  // namespace
@@ -50,7 +82,14 @@
     connect(UpDown2, &QSpinBox::valueChanged, this, [this](int) { UpDown2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { modes::ReturnToMainMenu(ModeHost()); });
     connect(BRozdziel, &QPushButton::clicked, this, &TMainForm::BRozdzielClick);
-    installEventFilter(new ReadoutKeys(*this));
+    const QList<SwitchKey> switches = {
+        {Qt::Key_T, ButtonTypPomiaru},
+        {Qt::Key_S, SpeedButton1},
+        {Qt::Key_Z, SpeedButtonZnak},
+        {Qt::Key_O, ButtonOs},
+        {Qt::Key_D, BRozdziel},
+    };
+    installEventFilter(new ReadoutKeys(*this, switches, UpDown2));
 }
 
 void TMainForm::BitBtnWyswietlaczClick() { modes::BitBtnWyswietlaczClick(ModeHost()); }
